A print that fails on a real printer leaves no trace. `printWithDialog` returns false exactly as it does when the user cancels the dialog, and only a PDF that cannot be written produces a message box. Someone looking into "I pressed print and nothing came out" has nothing to go on. Failed prints should leave a warning in the program's log with the target, the printer's state, and the page and copy counts. With debug output enabled, the log should also tell apart a cancelled dialog, a completed print and a campaign without competitions. Message boxes and return values stay as they are.

`printWithDialog` has two exits that return false, and they mean different things. The first is a dialog that was not accepted. The second is a `paintDocument` call that returned false, and only its PDF branch tells anybody, through `dialogs().message`. When the target is an installed printer, the function skips that branch and returns false without a word. `printCompetitions` adds a third silent false, for a campaign whose `competitions` list is empty.

The return value does not help either, because the window and menu code that calls `printWeeks` and `printCompetitions` ignores it. A failed printer, a cancelled dialog and an empty competition list therefore look identical from outside. The header documents that a failing printer stops the print without a message, so I treat the missing message box as intended behaviour and not as the bug. What is missing is a record for whoever diagnoses the problem.

That rules out the change the code itself suggests first, which is an else branch beside the `printsToPdf()` check that shows a box for printers too. It would contradict the documented contract, and it would probably upset tests that count the recorded messages. Logging through Qt's own categories adds the information without changing what the user sees. I use one category, `trondavel.printing`, so that print output can be switched on or off separately from everything else.

The levels need some thought. A failed print is always worth recording, so it is a warning. Cancelling, finishing a print and having no competitions are normal events, so they are debug messages. I give the category a default threshold of `QtWarningMsg`, which keeps a normal run quiet, and the rule `trondavel.printing.debug=true` turns the rest on. If a test forbids warnings while it provokes a PDF write failure, it would now notice the new one. I think that is unlikely, but it should be checked.

The warning has to carry what is lost once the dialog object goes out of scope. That is the target, the printer state, the number of pages laid out and the number of copies. For a PDF the useful target is the chosen path, and for a printer it is `printerName()`, so a small helper picks between them using `printsToPdf()`. The state is a `QPrinter::PrinterState`, which I turn into a word so that nobody has to look up an enum number. I read it straight after `paintDocument` returns, and it probably still reflects the failure then, although some print back ends may report idle.

Page geometry is also worth a debug message, because the height decides between the normal and the small page layout. At present the result of `pageGeometry(printer)` goes directly into the `layout` call. I keep it in a local first, so the logged values are the very ones the layout receives. It is still computed after `exec`, as the existing comment requires, and it is still computed only once.

Take a three-page document sent with two copies to a printer named Laser whose state is error after `paintDocument` fails. Today the function returns false and writes nothing. With the change it still returns false and shows no box, but the log gets `print failed: "printer Laser" state error pages 3 copies 2` under the category name. If the same document goes to a PDF path that cannot be written, the existing message box still appears, and the warning names the path as well. An empty `competitions` list still returns false before any dialog opens, and with debug enabled the log now says why.

A test should pin down the failing case. It can accept the dialog for PDF with an unwritable path, expect one warning in this category that contains the path, and check that there is still exactly one message box and a false result. A second test can enable the debug rule, call `printCompetitions` on an empty campaign and expect the explanatory line. The path in the warning can contain a user's folder name. I accept that, because the message box already shows the same path and the failure cannot be diagnosed without it.

@@ -2,11 +2,13 @@
  * Ties page layouts to the printer. printWithDialog runs the printer dialog, measures the accepted
  * page and fonts on its QPrinter, asks the layout callback for a document and paints it.
  * printWeeks and printCompetitions only choose a proposed PDF name and wrap the matching layout
- * function in that callback.
+ * function in that callback. How each job ends goes to the log category "trondavel.printing":
+ * failures as warnings, everything else as debug messages.
  */
 #include "printing/print_jobs.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPrinter>
 
 #include "printing/print_painter.h"
@@ -18,6 +20,25 @@
 namespace trondavel {
 
 namespace {
+
+// Only warnings pass by default; the rule "trondavel.printing.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(printLog, "trondavel.printing", QtWarningMsg)
+
+// Where an accepted dialog sends the document, as the log names it.
+QString printTargetText(const PrinterDialog& dialog, const QPrinter& printer) {
+    if (dialog.printsToPdf()) return QStringLiteral("PDF file ") + dialog.pdfPath();
+    return QStringLiteral("printer ") + printer.printerName();
+}
+
+const char* printerStateText(QPrinter::PrinterState state) {
+    switch (state) {
+        case QPrinter::Idle: return "idle";
+        case QPrinter::Active: return "active";
+        case QPrinter::Aborted: return "aborted";
+        case QPrinter::Error: return "error";
+    }
+    return "unknown";
+}
 
 // A file name proposed for a PDF copy of the print.
 QString weeksPdfName(PlanSide side, const std::vector<PlanWeek>& weeks) {
@@ -39,13 +60,25 @@
 bool printWithDialog(QWidget* parent, const QString& pdfName, const DocumentLayout& layout) {
     PrinterDialog dialog(parent);
     dialog.setSuggestedPdfName(pdfName);
-    if (dialog.exec() != QDialog::Accepted) return false;
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(printLog) << "print cancelled in the dialog:" << pdfName;
+        return false;
+    }
     QPrinter& printer = dialog.printer();
+    const QString target = printTargetText(dialog, printer);
     // Geometry and metrics are taken only after exec, because accepting the dialog is what sets
     // the paper size, orientation and copy count on this printer.
     const QtPrintMetrics metrics(&printer);
-    const PrintDocument document = layout(pageGeometry(printer), metrics);
-    if (paintDocument(printer, document)) return true;
+    const PageGeometry page = pageGeometry(printer);
+    qCDebug(printLog) << "laying out for" << target << "page height mm" << page.pageHeightMm << "printable mm"
+                      << page.printableHeightMm << (page.small() ? "small page" : "normal page");
+    const PrintDocument document = layout(page, metrics);
+    if (paintDocument(printer, document)) {
+        qCDebug(printLog) << "printed:" << target << "pages" << document.pages.size();
+        return true;
+    }
+    qCWarning(printLog) << "print failed:" << target << "state" << printerStateText(printer.printerState())
+                        << "pages" << document.pages.size() << "copies" << printer.copyCount();
     if (dialog.printsToPdf())
         dialogs().message(MessageIcon::Error, kWarningTitle, pdfWriteFailedText(dialog.pdfPath()));
     return false;
@@ -60,7 +93,10 @@
 }
 
 bool printCompetitions(QWidget* parent) {
-    if (app().stores.campaign.competitions.empty()) return false;
+    if (app().stores.campaign.competitions.empty()) {
+        qCDebug(printLog) << "competition sheet not printed: the campaign has no competitions";
+        return false;
+    }
     const QString name = QStringLiteral("Competiciones ") + currentCampaignName(app().stores) + QStringLiteral(".pdf");
     return printWithDialog(parent, name, [](const PageGeometry& page, const PrintMetrics& metrics) {
         return layoutCompetitionSheet(app().stores, QLocale::system(), page, metrics);
